`velk-cli check` can print a row count that its integrity check never covered. If a writer changes the session just after the lock-free pass is accepted, the count comes from the changed file, or fails and reports damage. The verdict and count should describe the same snapshot.

The command runs `integrityProblems` on a reader without locks, asks `snapshotHeld()`, and repeats the check with `SessionReadLocking::Locked` if the answer is no. The row count is read later, by `reader->rowCount()` inside the output statement. For an unlocked reader, `snapshotHeld()` only vouches for what has been read so far, so nothing vouches for a count taken afterwards. The validation simply comes one read too early.

Suppose a session has 1000 rows, passes the check, and `snapshotHeld()` returns true. A writer's checkpoint then brings the file to 1020 rows before the count. The present lines can print "ok, 1020 rows" for contents that were never checked. The count can also hit a mix of old and new pages and throw `DamagedSessionError`, so a sound session is called damaged. If the count runs before `snapshotHeld()`, the same checkpoint makes the answer false, and the locked reader repeats both the check and the count. A write that lands after that question no longer matters, because both results are already in hand.

Moving the count earlier is not enough on its own, because it can throw before the snapshot question is asked. I therefore catch a failure of the first pass and rethrow it only if the snapshot held; otherwise the locked pass decides. The rethrown exception keeps its type, so the existing handlers still tell damage from other failures. A flag records whether the first pass settled the matter, so an abandoned pass can never look like a sound session with 0 rows. Asking `snapshotHeld()` again after printing would be too late, and always using locks would give up the lock-free read that leaves nothing beside a cleanly closed session.

The count must stay conditional on an empty problem list. Counting a damaged table could throw and replace, say, three listed problems with a single exception text. A failure while opening the first reader stays as it is, since there is no reader to ask about a snapshot. Tests should pin the "ok, N rows" line with status 0 for a sound session, and the problem list with status 1 for a damaged one. The race itself probably needs a way to write the file between the check and the count, which still has to be looked at.

@@ -5,6 +5,7 @@
  * whether it comes as a list of problems or as an exception, while other failures go to standard
  * error.
  */
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,14 +48,29 @@
   try {
     // Held in an optional so that emplace can destroy this reader before it opens the locked one.
     std::optional<SessionReader> reader(std::in_place, sessionPath);
-    std::vector<std::string> problems = reader->integrityProblems(/*quick=*/false, kProblemLimit);
-    if (!reader->snapshotHeld()) {
+    std::vector<std::string> problems;
+    std::int64_t rows = 0;
+    // The rows are counted with the check, so that snapshotHeld answers for both; those of a
+    // damaged session are not, as the count could throw and lose the problems found.
+    const auto check = [&] {
+      problems = reader->integrityProblems(/*quick=*/false, kProblemLimit);
+      if (problems.empty()) rows = reader->rowCount();
+    };
+    bool settled = false;
+    try {
+      check();
+      settled = reader->snapshotHeld();
+    } catch (const std::exception&) {
+      // A failure counts only when the file was not written meanwhile.
+      if (reader->snapshotHeld()) throw;
+    }
+    if (!settled) {
       // A writer started on the session while it was read without locks: again, with them.
       reader.emplace(sessionPath, /*forSalvage=*/false, SessionReadLocking::Locked);
-      problems = reader->integrityProblems(/*quick=*/false, kProblemLimit);
+      check();
     }
     if (problems.empty()) {
-      std::cout << sessionPath << ": ok, " << reader->rowCount() << " rows\n";
+      std::cout << sessionPath << ": ok, " << rows << " rows\n";
       return 0;
     }
     // The list is cut at the limit, so 100 entries read "at least 100 problems" while 99 are given
